Copying from a diagram puts only the diagram's own format on the clipboard, so pasting into a text editor or a mail gives nothing. Offer the texts of the copied objects as plain text too: one line per object that has any, with white space inside a text reduced to single spaces. Class nodes should also give their first text and title. The diagram format must stay as it is.

CopyToClipboard builds a QMimeData, stores the result of WriteObjects(selectedOnly, false) under ClipboardMimeType(), and hands the object to the clipboard. That is the single format it sets. A program that does not know this format finds no text, so a user who wants the captions of a few nodes in a document has to retype them. The key handling calls CopyToClipboard(true), so this affects an ordinary copy of the selection.

QMimeData can carry several formats side by side, so I add text/plain through setText and leave the setData call untouched. A reader that asks for ClipboardMimeType() still gets the same bytes. SaveAsText might look like a ready source of text, but it writes the textual component form of an object's properties, which is of little use in a letter. What a person expects is the captions. I take the objects from SelectedObjects or ObjectList according to selectedOnly, so the text follows the caller's choice and the order of that list.

Each object that has any text gives one line. Text() comes first, and a TClassNode adds FirstText and Title, separated by tabs, because these are separate fields that Text() does not cover. I leave out Text1 and Text2 of TGraphClassLink, since the header says they are kept and streamed but not drawn, and a user would be surprised to paste them. A caption may contain line breaks or tabs, which would blur the borders between objects and fields. I therefore pass each text through simplified(), which trims it and turns every run of white space into one space.

Take a selection of a node with the text "Order\nentry", a link without a caption, and a class node with Text() "Customer", FirstText "entity" and an empty Title. Today text() on the mime data is empty. Afterwards it is "Order entry\nCustomer\tentity": the link gives no line, and the empty title leaves no trailing tab. If none of the objects has a text, as with a selection of bare links, I do not call setText at all. Then hasText() stays false, and other programs are not offered an empty paste. An empty selection behaves the same way, and its diagram data is still set as before.

A test should pin down the text for such a mixed selection, the absence of text when there are no captions, and that the data under ClipboardMimeType() still equals WriteObjects(true, false). It should also call CopyToClipboard(false) with only some objects selected, to check that the text then covers the whole ObjectList. I do not filter by Visible(), so the caption of a hidden object that is copied also appears in the text. That seems right to me, because the text then stands for the objects being copied and not for what the screen happens to show.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 namespace diagram
 {
@@ -154,6 +155,23 @@
         // here.
         m->Reroute();
     }
+}
+
+// The texts of the objects for programs that do not know the stream: one line for each object that
+// has any, in the order given. The caption comes first; a class node adds its first text and its
+// title, separated by tabs. White space inside a text is reduced to single spaces, so that line
+// breaks and tabs only ever separate objects and fields.
+QString textOfObjects(const QVector<TGraphObject*>& objects)
+{
+    QStringList lines;
+    for (const TGraphObject* o : objects) {
+        QStringList parts{o->Text().simplified()};
+        if (auto* c = dynamic_cast<const TClassNode*>(o))
+            parts << c->FirstText.simplified() << c->Title.simplified();
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines.append(parts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Holds a band until the whole stream has proved readable, so that a later error leaves the
@@ -348,12 +366,15 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(ClipboardFormat());
 }
 
-// Copies without bands, though the offset, colour and switches still go along. The clipboard takes
-// ownership of the mime data.
+// Copies without bands, though the offset, colour and switches still go along. The texts of the
+// copied objects are offered as plain text beside the stream, unless there are none. The clipboard
+// takes ownership of the mime data.
 void TDiagram::CopyToClipboard(bool selectedOnly)
 {
     auto* mime = new QMimeData;
     mime->setData(ClipboardMimeType(), WriteObjects(selectedOnly, false));
+    const QString text = textOfObjects((selectedOnly ? SelectedObjects : ObjectList).items());
+    if (!text.isEmpty()) mime->setText(text);
     QApplication::clipboard()->setMimeData(mime);
 }
 
